The address-report system test covers one port and one move of the device. It would still pass if the service gave the reported address to a port configured with another device's MAC, or if the service took only the first report. Please cover both: a device that moves twice, with its port still usable at the last address, while a port with a different MAC at the same starting address keeps its own. Failed registry writes of a port's MAC and mode should fail the test there, and only a port really in use should count as the service listening.

The present test provisions one port, instance 0000 as COM5, with the MAC 00A0B1C2D3E4. It runs a session, moves the device to 127.0.0.3, waits until the stored address is 0x7F000003 and runs a second session. That shows that a report reaches the port. It does not show that the MAC in the port's parameters has anything to do with it, because no other port could be changed by mistake.

Two kinds of wrong behaviour therefore pass today. A service that writes the reported address to every port, or to every port that stores the device's old address, satisfies each check. So does a service that handles the first report and ignores later ones, since there is only one move. Both matter to a user: the first redirects a COM port to the wrong device, and the second loses the device when it next changes its address.

I want one new test that covers both. It provisions 0000 as COM5 with the device's MAC, and 0001 as COM6 with 00A0B1C2D3E5, which differs in the last digit only. Both ports come from SimPort with the simulator's port 0, so they start at the same address. That makes the MAC the only parameter apart from the instance and COM number that tells them apart, which is the strictest form of the question. The device then moves to 127.0.0.3 and on to 127.0.0.4.

With a correct service, StoredAddress("0000") becomes 0x7F000003 and then 0x7F000004, while StoredAddress("0001") keeps the value it had before the system started. A service that matches on the old address would probably turn the value for 0001 into 0x7F000003 at the first report, and the last check would fail. A service that stops after one report would leave 0000 at 0x7F000003, and the second wait would run out.

For COM6 I compare with the value read before the start, not with a literal. StoredAddress returns 0 when the key or the value cannot be read, so two failed reads would compare equal and prove nothing. The test therefore first requires the initial value to be nonzero. The comparison comes last, after the second move and a complete client session, so that a write to 0001 that arrives slightly later than the one to 0000 still has time to appear.

The final session matters as well as the registry value. The value only shows that the service stored an address, whereas the client on COM5 shows that the next open uses it. After two moves the device is at 127.0.0.4, so the client should succeed only if the port has followed the second report.

Both tests need the same provisioning, so I take it out of the test body into the fixture as ProvisionFollower. At present the body calls RegCreateKeyExA and RegSetValueExA and ignores their results. If one of those writes failed, the test would go on and fail much later, waiting for an address that cannot change, with nothing pointing at the setup. SetKeyValues and SetDword from the test support code create the key, write the value and return false on an error, so the helper can assert on each write.

One detail must not change there: the MAC is stored with mac.size() bytes, without a terminating NUL, and the registry keeps exactly the length it is given. The support function SetText would be shorter to call, but it adds the NUL and stores 13 bytes where the test stores 12 today. I use SetKeyValues with the explicit size, so the bytes the service reads stay the same.

The move becomes a second helper, MoveDevice, which takes the address as text and as the DWORD expected in the registry. Passing both forms keeps the expectation explicit, and a conversion inside the test would be one more thing that could be wrong. The wait for the report port belongs in this helper, because a report sent before the service listens is lost, and that holds for any move. The existing test keeps its name, its sessions and its check of the simulator's log.

ReportPortTaken has a gap of its own. It treats any failed bind as proof that the port is taken. If socket fails and returns -1, bind fails with EBADF and the function answers true, although nobody may be listening. The device would then move too early, and the lost report would look like a fault in the service. With the additional condition errno == EADDRINUSE the same case answers false and the wait goes on polling, while a port that is really held still answers true. The condition reads errno directly after bind and before close, so close cannot overwrite it.

That probe also has a side effect: while the port is free, it holds the port for a moment itself, and the service could try to bind at just that time. The existing test runs a whole session before it probes, and I do the same in the new one, which probably gives the service ample time to bind. The session also shows that COM5 works before any move, and waiting for both channels to close ensures that the move does not cut a live connection. An alternative would be to read the kernel's socket table, but that ties the test to how the service binds its socket, so I leave the probe as it is.

I could put the second port and the second move into the existing test, but then a failure of the plain case and a failure of the MAC selection would carry the same test name. A separate test costs one more system start and says directly which promise is broken. What still has to be confirmed by running it is that the simulator accepts a second address command in the same way as the first, which its reply check in MoveDevice states explicitly.

@@ -2,6 +2,8 @@
 // reaches the device at the new address. The simulator sends its report from that address, so
 // the service's default sender check takes it.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/sysroot/sysroot.h"
 #include "tests/e2e/system.h"
@@ -13,6 +15,9 @@
 
 // The registry key under which the service's report port is set.
 constexpr const char* kSearchKey = "SOFTWARE\\TAVO\\AerloSearch";
+
+// The same MAC as the simulator's --mac, written without separators as a port stores it.
+constexpr const char* kDeviceMac = "00A0B1C2D3E4";
 
 class AutoIpSystemTest : public SystemTest {
  protected:
@@ -47,7 +52,9 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(reportPort);
-    bool taken = bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0;
+    // Any other failure, such as having no socket to bind, says nothing about the port.
+    bool taken = bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 &&
+                 errno == EADDRINUSE;
     close(s);
     return taken;
   }
@@ -72,23 +79,32 @@
                 tty, "--baud", "115200", "--bytes", "4096"});
   }
 
+  // Provisions COM `com` on the simulator's serial port, to follow the device whose MAC is `mac`.
+  void ProvisionFollower(const std::string& instance, DWORD com, const std::string& mac) {
+    ProvisionPort(SimPort(instance, com, 0));
+    const std::string path =
+        "System\\CurrentControlSet\\Enum\\Root\\PORTS\\" + instance + "\\Device Parameters";
+    // Stored without a terminating NUL.
+    ASSERT_TRUE(aer::test::SetKeyValues(path, "MacAddress", REG_SZ, mac.data(),
+                                        static_cast<DWORD>(mac.size())));
+    ASSERT_TRUE(aer::test::SetDword(path, "EnableRedundant", 1));
+  }
+
+  // Moves the device to `address` and waits until port 0000 has it stored, as the value `stored`.
+  void MoveDevice(const std::string& address, DWORD stored) {
+    // The report is a UDP datagram; the address change waits until the service listens, so the
+    // report is not lost.
+    ASSERT_TRUE(WaitUntil([&] { return ReportPortTaken(); })) << Diagnostics();
+    ASSERT_EQ(sim->Control("address 0 " + address), "ok address=" + address);
+    ASSERT_TRUE(WaitUntil([&] { return StoredAddress("0000") == stored; }))
+        << sim->Log() << Diagnostics();
+  }
+
   uint16_t reportPort = 0;
 };
 
 TEST_F(AutoIpSystemTest, PortFollowsTheDeviceToItsReportedAddress) {
-  ProvisionPort(SimPort("0000", 5, 0));
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                  "System\\CurrentControlSet\\Enum\\Root\\PORTS\\0000\\Device Parameters", 0,
-                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  // The same MAC as the simulator's --mac, written without separators.
-  const std::string mac = "00A0B1C2D3E4";
-  RegSetValueExA(key, "MacAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(mac.data()),
-                 static_cast<DWORD>(mac.size()));
-  DWORD mode = 1;
-  RegSetValueExA(key, "EnableRedundant", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
-                 sizeof mode);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(ProvisionFollower("0000", 5, kDeviceMac));
   ASSERT_TRUE(StartSystem()) << Diagnostics();
   const std::string tty = aer::DevDir() + "/COM5";
   struct stat info;
@@ -99,18 +115,36 @@
   // The first session has ended: the device saw both channels close.
   ASSERT_TRUE(sim->WaitLog("port=0 cmd-close", 20000)) << sim->Log();
   ASSERT_TRUE(sim->WaitLog("port=0 data-close", 20000)) << sim->Log();
-  // The report is a UDP datagram; the address change waits until the service listens, so the
-  // report is not lost.
-  ASSERT_TRUE(WaitUntil([&] { return ReportPortTaken(); })) << Diagnostics();
-
-  ASSERT_EQ(sim->Control("address 0 127.0.0.3"), "ok address=127.0.0.3");
-  ASSERT_TRUE(WaitUntil([&] { return StoredAddress("0000") == 0x7F000003; }))
-      << sim->Log() << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("127.0.0.3", 0x7F000003));
   // This open can succeed only if the port now reaches the device at 127.0.0.3.
   aer::test::ProgramResult after = SerialClient(tty);
   EXPECT_EQ(after.exit_code, 0) << after.out << after.err << sim->Log() << Diagnostics();
   EXPECT_NE(sim->Log().find("autoip-report address=127.0.0.3 sent"), std::string::npos);
 }
 
+// Two ports start at the device's address; the MAC decides which of them follows its moves.
+TEST_F(AutoIpSystemTest, OnlyThePortWithTheDeviceMacFollowsRepeatedMoves) {
+  ASSERT_NO_FATAL_FAILURE(ProvisionFollower("0000", 5, kDeviceMac));
+  // The MAC of a device that never reports: the last digit differs.
+  ASSERT_NO_FATAL_FAILURE(ProvisionFollower("0001", 6, "00A0B1C2D3E5"));
+  const DWORD kept = StoredAddress("0001");
+  ASSERT_NE(kept, 0u);
+  ASSERT_TRUE(StartSystem()) << Diagnostics();
+  const std::string tty = aer::DevDir() + "/COM5";
+  struct stat info;
+  ASSERT_TRUE(WaitUntil([&] { return stat(tty.c_str(), &info) == 0; })) << Diagnostics();
+  aer::test::ProgramResult before = SerialClient(tty);
+  ASSERT_EQ(before.exit_code, 0) << before.out << before.err << Diagnostics();
+  ASSERT_TRUE(sim->WaitLog("port=0 cmd-close", 20000)) << sim->Log();
+  ASSERT_TRUE(sim->WaitLog("port=0 data-close", 20000)) << sim->Log();
+
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("127.0.0.3", 0x7F000003));
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("127.0.0.4", 0x7F000004));
+  aer::test::ProgramResult after = SerialClient(tty);
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err << sim->Log() << Diagnostics();
+  // Checked last, so that a late write to the other port would show too.
+  EXPECT_EQ(StoredAddress("0001"), kept) << sim->Log() << Diagnostics();
+}
+
 }  // namespace
 }  // namespace e2etest
